When a single test case is read, the message in the document's own meta reaches the item, but warnings in that same meta are silently lost. Only warnings attached to the resource are kept, so a user who uploads a script can be told that there is nothing to fix although the service said otherwise. Warnings from the document's meta should appear in the item's warnings, after the resource's own, and be formatted and numbered with them on upload. Warnings there that cannot be read should fail the read, as unreadable resource warnings do.

UnmarshalTestCase builds an item from two sources. ReadItem handles the resource, including the warnings in the resource's own meta, and afterwards the message is copied from doc->meta. The type behind doc->meta has a message and no other member, so any "warnings" array beside that message is dropped without an error. The header says that TestCaseMeta::warnings is none when the service sent no warnings. Today it is also none when the service sent them one level up, in the document.

Take a body whose data is a test_cases resource with id "1" and no meta, and whose document meta has the message "stored" and one warning with code "E1". The present lines return an item with message "stored" and warnings unset. With the change the message is the same and warnings holds the one "E1" entry. If the resource also carries a warning "E0", the present lines return only "E0", and the new ones return "E0" followed by "E1".

The values are still available, because doc->root is the parsed document and its "meta" member can be looked up directly. UnmarshalMetaWarningsFromJSONAPI already accepts any meta object, so the same reader serves both levels and the details are decoded identically. Adding a warnings member to Meta would be the other route, but that type is shared by the whole client, and widening it for the sake of test cases would touch far more than this reader.

Two places now need the same rule that an empty list leaves warnings unset, so I put the reading and that rule into one helper, AppendWarnings. It creates the list only when there is something to put in it. AddMissingJSONAPIInformation must still replace the warnings, not add to them, so it collects into a fresh local optional and then assigns that to meta.warnings. An item that had warnings from an earlier call therefore ends with none when the new meta brings none, and a failed read leaves the old warnings in place, both as today.

I append the document's warnings instead of using them only when the resource has none. A fallback would still lose warnings whenever both levels carry some, which is the same fault in a rarer form. The cost is that a warning sent at both levels appears twice. I accept that, because two warnings with the same code and title can differ in their meta, and discarding one of them on a guess is worse than showing a repetition.

A document without meta, or with a null meta, must stay harmless, so the lookup result is checked for both before the helper is called. A meta whose warnings cannot be read is different: such a document passes today because nobody looks at that member, and from now on it fails. That is the treatment the resource's warnings already get, and hiding the problem would bring back the silent loss. It does mean that an upload the service has accepted can be reported as an error, which already happens when UpdateErrorDetail fails for a warning.

CreateOrUpdateTestCase needs no new logic. Its loop runs over answer->item.meta.warnings after UnmarshalTestCase has returned, so the document's warnings pass through UpdateErrorDetail with the caller's decoder like the others. The number passed along is i + 1 over the joined list, so in the "E0" and "E1" example the document's warning is number 2. The comment there should say so, since that number can end up in an error text. GetTestCase drops the document's meta but returns the item, so it gains the warnings too, and its comment should mention them beside the message.

Tests should pin down a document with warnings only in its own meta, one with warnings at both levels to fix the order, and one with an empty warnings array, which must leave the optional unset. A null document meta should be checked for leaving the warnings unset as well. A malformed warnings member in the document's meta should make UnmarshalTestCase fail. For the upload, an answer with one warning at each level should come back with both of them formatted.

@@ -19,6 +19,18 @@
 constexpr std::string_view kType = "test_cases";
 // Storing and validating send the script under the same form field, so a change here affects both.
 constexpr std::string_view kDefinitionField = "test_case[javascript_definition]";
+
+// Adds the warnings of a meta object, of a resource or of a document, to the end of out. When there
+// are none, out is left as it is: an unset list is not turned into an empty one, which keeps "no
+// warnings" to a single form in the output. Nothing is added when the warnings cannot be read.
+core::Status AppendWarnings(const Value* meta_value, std::optional<std::vector<ErrorDetail>>& out) {
+  auto w = UnmarshalMetaWarningsFromJSONAPI(meta_value);
+  if (!w) return w.error();
+  if (w->empty()) return {};
+  if (!out) out.emplace();
+  for (ErrorDetail& warning : *w) out->push_back(std::move(warning));
+  return {};
+}
 
 core::Result<TestCaseItem> ReadItem(const Value& resource) {
   TestCaseItem item;
@@ -45,13 +57,11 @@
   if (!l) return l.error();
   // The links member is not optional, so a resource without links gets an empty Links.
   links = l->value_or(Links{});
-  auto w = UnmarshalMetaWarningsFromJSONAPI(meta_value);
-  if (!w) return w.error();
-  // An empty list is stored as none, which keeps "no warnings" to a single form in the output.
-  if (w->empty())
-    meta.warnings.reset();
-  else
-    meta.warnings = std::move(*w);
+  // Collected in a list of their own, so that warnings from an earlier call are replaced and not
+  // added to.
+  std::optional<std::vector<ErrorDetail>> own;
+  if (auto err = AppendWarnings(meta_value, own)) return err;
+  meta.warnings = std::move(own);
   return {};
 }
 
@@ -74,9 +84,15 @@
   // to have returned an error when there was none.
   auto item = ReadItem(*doc->resources.front());
   if (!item) return core::Fail(item.error());
-  // ReadItem takes only warnings from the resource's own meta, so the message is copied over from
-  // the document's meta. It stays empty when the document has none.
+  // ReadItem looks only at the resource's own meta, so the message and the warnings of the
+  // document's meta are brought over here. The message stays empty when the document has none.
   if (doc->meta) item->meta.message = doc->meta->message;
+  // doc->meta holds the message alone, so the warnings are read from the document itself. They
+  // follow those of the resource. A null meta counts as absent.
+  const Value* document_meta = doc->root.AsMap().Find("meta");
+  if (document_meta != nullptr && !document_meta->IsNull()) {
+    if (auto err = AppendWarnings(document_meta, item->meta.warnings)) return core::Fail(err);
+  }
   return TestCaseAnswer{std::move(*item), doc->meta};
 }
 
@@ -102,7 +118,7 @@
   if (!body) return core::Fail(body.error());
   auto answer = UnmarshalTestCase(*body);
   if (!answer) return core::Fail(answer.error());
-  // The document's meta is dropped here, but its message survives in item.meta.message.
+  // The document's meta is dropped here, but its message and warnings survive in item.meta.
   return std::move(answer->item);
 }
 
@@ -144,7 +160,8 @@
   // A reference into the answer, so the loop works on the warnings that are returned and not on a
   // copy.
   auto& warnings = answer->item.meta.warnings;
-  // Warnings are numbered from 1 for the decoder: index 0 is passed as 1. The test of warnings
+  // Warnings are numbered from 1 for the decoder: index 0 is passed as 1. The numbers run on from
+  // the resource's warnings to the document's, which follow them. The test of warnings
   // comes before size() because the list may be unset. An error from the decoder fails the call
   // although the service has already accepted the upload.
   for (size_t i = 0; warnings && i < warnings->size(); ++i) {
